The constructor of SingleConflictDialog states several of its rules twice. The wording for a symlink, a folder or a file is chosen once for the existing item and again for the source. Each item's heading and details are stacked by parallel statements, and the paths are written out in a separate step. The test for a changed item or lookalike paths is spelled out for the icon and again for the default button. Please state each of these rules once, so that the two sides cannot drift apart. Texts, order on screen, icon and default button must stay as they are.

The dialog always deals with two items, existing and source, and the constructor treats them alike by writing the same steps out for each. The two headings are set through two nested conditionals with the same shape: isSymLink() first, then isRealDir(), then the file wording as the fallback. The stacking code likewise adds a heading, builds an ItemInfoWidget with three false arguments and adds it, then does the same for the other side. Nothing ties the two copies together, so a later change to one side can easily miss the other.

The third repetition is a condition rather than a sequence. The icon choice tests issue->changedSinceAnswer and alike in negated form, next to the caution. The default button tests the same two values in positive form, next to the stored solution. Both places express one idea, namely that the user should look again before replacing. If another such reason were added, it would have to go into both expressions, and forgetting the second would give a warning icon with Overwrite still possible as the default.

For the wording I want a small function in the anonymous namespace, textForKind, which takes the PathInfo and the three candidate texts. It keeps the order of the tests, so a symlink is recognised before a folder, and anything else is called a file. I pass in finished strings instead of translating inside the function, because tr() belongs to the dialog class and the literals should keep their translation context. The cost is that all three texts are looked up on each run of the closure where one was looked up before, which is negligible for a dialog.

For the stacking, a lambda local to the constructor fits better than another free function. It needs the dialog as parent, the content layout and alike, all of which are at hand there. A private member function would need a declaration in the header, which is more than this cleanup justifies. The lambda, addItem, takes the heading label and the item, adds the heading, then adds the details, and writes the path out when alike is true. Calling it for m_targetLabel with existing and then for m_sourceLabel with source keeps the current order on screen.

One internal order does shift. Today both ItemInfoWidget objects exist before writeOutPath() is called on either; with addItem, the existing item's path is written out before the source widget is created. The call concerns only the name and location that its own widget shows, so the shift probably makes no difference, though the implementation of writeOutPath() is worth a quick check. When alike is false, neither version calls it.

The shared condition becomes a local boolean, needsSecondLook, defined right after alike. I leave the caution out of it deliberately. A caution brings the warning icon but does not move the selection, so folding it in would make Skip the default for every older source or difference of type, which is a change of behaviour. The caution therefore stays a separate test beside needsSecondLook in the icon choice, and the stored Solution::Skip stays a separate test in the button choice.

Take an existing real folder and a source that is a symlink. Today the first conditional fails isSymLink(), passes isRealDir() and gives "Do you want to replace this folder...", while the second gives "... with this symlink?" at once. With textForKind, the same tests in the same order return the same two texts. Now take lookalike paths, an unchanged item and a stored answer of Solution::Rename. Today alike alone selects m_skipButton and the warning icon; with the new boolean, needsSecondLook is true and both results are the same.

Tests should pin down results rather than structure. Useful cases are the two heading texts for a symlink, a folder and a file on each side, and the default button when changedSinceAnswer is set, when the paths look alike, and when neither holds but a caution exists. That last case guards the boundary I care about most: with Solution::Overwrite stored, Overwrite must remain the default despite the caution. The accessors for the labels and buttons are already public, so such tests need nothing new from the class.

@@ -35,6 +35,15 @@
 // only for other pairs.
 enum class Caution { None, OlderOverNewer, DifferentType };
 
+// Picks the wording for the kind of an item. What is neither a symlink nor a real folder is
+// called a file.
+QString textForKind(const PathInfo& info, const QString& symLink, const QString& folder, const QString& file)
+{
+    if (info.isSymLink())
+        return symLink;
+    return info.isRealDir() ? folder : file;
+}
+
 MultilineLabel* plainLabel(QWidget* parent)
 {
     // Kept plain: the labels sit beside names of files and link targets.
@@ -98,9 +107,12 @@
     // and "notes.txt" with a blank after it): both are written out, and
     // Enter does not replace.
     const bool alike = FileNameCodec::looksAlike(existing.path.toString(), source.path.toString());
+    // Either reason asks the user to look again before replacing: it brings the warning icon and
+    // makes Skip the default.
+    const bool needsSecondLook = issue->changedSinceAnswer || alike;
     // Any one of the three reasons is enough for the warning icon, so a changed item gets it even
     // when types and ages raise no caution.
-    if (caution == Caution::None && !issue->changedSinceAnswer && !alike)
+    if (caution == Caution::None && !needsSecondLook)
         setQuestionIcon();
     else
         setWarningIcon();
@@ -118,16 +130,16 @@
         m_alikeLabel = plainLabel(this);
         content->addWidget(m_alikeLabel);
     }
-    content->addWidget(m_targetLabel);
-    auto* existingInfo = new ItemInfoWidget(existing, false, false, false, this);
-    content->addWidget(existingInfo);
-    content->addWidget(m_sourceLabel);
-    auto* sourceInfo = new ItemInfoWidget(source, false, false, false, this);
-    content->addWidget(sourceInfo);
-    if (alike) {
-        existingInfo->writeOutPath();
-        sourceInfo->writeOutPath();
-    }
+    // Both items are shown the same way: the heading, then the details below it.
+    const auto addItem = [this, content, alike](MultilineLabel* heading, const PathInfo& info) {
+        content->addWidget(heading);
+        auto* details = new ItemInfoWidget(info, false, false, false, this);
+        content->addWidget(details);
+        if (alike)
+            details->writeOutPath();
+    };
+    addItem(m_targetLabel, existing);
+    addItem(m_sourceLabel, source);
     if (caution != Caution::None) {
         m_cautionLabel = plainLabel(this);
         content->addWidget(m_cautionLabel);
@@ -167,14 +179,11 @@
             m_alikeLabel->setText(tr("The two items have different names that look alike. Every character of "
                                      "them other than plain letters, digits and signs is written as its code "
                                      "point."));
-        // What is neither a symlink nor a real folder is called a file, here and for the source
-        // below.
-        m_targetLabel->setText(existing.isSymLink() ? tr("Do you want to replace this symlink...")
-                               : existing.isRealDir() ? tr("Do you want to replace this folder...")
-                                                      : tr("Do you want to replace this file..."));
-        m_sourceLabel->setText(source.isSymLink() ? tr("... with this symlink?")
-                               : source.isRealDir() ? tr("... with this folder?")
-                                                    : tr("... with this file?"));
+        m_targetLabel->setText(textForKind(existing, tr("Do you want to replace this symlink..."),
+                                           tr("Do you want to replace this folder..."),
+                                           tr("Do you want to replace this file...")));
+        m_sourceLabel->setText(textForKind(source, tr("... with this symlink?"), tr("... with this folder?"),
+                                           tr("... with this file?")));
         if (caution == Caution::OlderOverNewer)
             m_cautionLabel->setText(tr("Caution: You are about to overwrite newer file with older file."));
         else if (caution == Caution::DifferentType)
@@ -185,7 +194,7 @@
 
     // The task's previous answer is offered again; not about an item that
     // changed since it, nor beside a lookalike: Enter keeps what is there now.
-    PushButton* selected = issue->changedSinceAnswer || alike || issue->solution == Solution::Skip ? m_skipButton
+    PushButton* selected = needsSecondLook || issue->solution == Solution::Skip ? m_skipButton
                            : issue->solution == Solution::Rename                          ? m_autoRenameButton
                                                                                           : m_overwriteButton;
     // A changed item or a lookalike outranks the earlier answer: with Rename stored and alike
